The error-record cases in the super admin service test ask for a missing field by giving it a magic text value inside the JSON changes. If that text is misspelled in the row for a missing `ultima_vez`, the field just holds text that is not a date, and the row still passes. Each row should state separately which field is absent, with the same cases and expected results as today.

The helper `error` builds a full error record, merges `cambios` into it with `update`, and then walks `cambios` again to erase every key whose value is the string "<quitar>". So one JSON object carries two kinds of information: real values to store and an instruction to remove a key. The instruction has the same type as a legitimate value, which is why the loop needs an `is_string` test and a comparison, and why a reader of `errores_data` has to know the convention before a row such as "sin veces" makes sense.

The weakness is more than style. In the row "sin ultima_vez", a misspelled mark would stay in the record as ordinary text. That text is not a date, so decoding would fail just as it does for "ayer" in the row "primera_vez ilegible", and the expected -1 would still be met. The row would then pass while testing an unreadable instant instead of a missing one. If the key to drop is named on its own, a misspelled key erases nothing, the record stays complete, and the row fails because no `ErrorDecodificacion` is thrown.

I give the data table its own `quitar` column, and `error` a second parameter with the same name. After the merge, the helper erases that key if it is not empty. Using null to mean removal would be shorter, but null is already a case of its own: "veces null" needs the key present with a JSON null. A list of keys would also work, but each row that removes something removes exactly one key, so a single `QByteArray` is enough, and an empty one means that nothing is removed. The iterator loop then has no purpose, and the comment above it has to describe the new rule.

Two rows show that the records stay the same. For "sin veces", the present code receives {"veces":"<quitar>"}, stores that text over the default 4 and then erases the key. With the new column the row gives {} and `veces`, so the merge changes nothing and the erase removes the default 4. Both ways the record has no `veces` and the expected count is 1. For "veces null", `cambios` stays {"veces":null} and `quitar` is empty, so the key remains with a null and the expected count is again 1.

Every row needs a value for the new column, because Qt Test expects each row to fill all the columns in order, so even "completo" gets an empty `QByteArray`. The test body has to fetch `quitar` and pass it to `error`. The row names, the expected counts and the -1 for unreadable lists stay as they are, and these existing rows already pin down the distinction between a missing field, a null one and an unreadable one. The second parameter has a default, so `error` can still be called with the changes alone.

@@ -19,7 +19,7 @@
 // or throw ErrorDecodificacion. Data rows carry the odd JSON value together with its expected
 // result, where -1 or a false "legible" selects the throwing branch. init and cleanup start and
 // stop the server around every row, so the answer must be registered inside the test itself.
-Json error(Json cambios = Json::object())
+Json error(const Json &cambios = Json::object(), const QByteArray &quitar = {})
 {
     Json e{{"id_error", 1},
            {"origen", "cliente_escritorio"},
@@ -29,15 +29,12 @@
            {"veces", 4},
            {"primera_vez", "2025-03-01T10:00:00"},
            {"ultima_vez", "2025-03-02T10:00:00Z"}};
-    // Keys given in cambios overwrite the defaults, and a JSON null is stored as null. Removing a
-    // key therefore needs the "<quitar>" mark, because a missing key and a null one are separate
-    // cases.
+    // Keys given in cambios overwrite the defaults, and a JSON null is stored as null. A missing
+    // key and a null one are separate cases, so the key to leave out is named apart, in quitar;
+    // empty removes nothing.
     e.update(cambios);
-    // Walks cambios and erases from e, so the iterator stays valid. The type is tested first,
-    // since values may also be numbers or null.
-    for (auto it = cambios.begin(); it != cambios.end(); ++it)
-        if (it.value().is_string() && it.value() == "<quitar>")
-            e.erase(it.key());
+    if (!quitar.isEmpty())
+        e.erase(quitar.toStdString());
     return e;
 }
 
@@ -104,28 +101,32 @@
     void errores_data()
     {
         QTest::addColumn<QByteArray>("cambios"); // a JSON object merged into a full error
+        QTest::addColumn<QByteArray>("quitar");  // the key left out of it, or empty for none
         QTest::addColumn<qint64>("veces");       // -1: the list is unreadable
-        QTest::newRow("completo") << QByteArray("{}") << qint64(4);
+        QTest::newRow("completo") << QByteArray("{}") << QByteArray() << qint64(4);
         // A missing or null count means 1 here, since a recorded error happened at least once, and
         // not 0 as for a company's users.
-        QTest::newRow("sin veces") << QByteArray(R"({"veces":"<quitar>"})") << qint64(1);
-        QTest::newRow("veces null") << QByteArray(R"({"veces":null})") << qint64(1);
-        QTest::newRow("veces decimal") << QByteArray(R"({"veces":2.7})") << qint64(2);
-        QTest::newRow("veces texto") << QByteArray(R"({"veces":"2"})") << qint64(-1);
+        QTest::newRow("sin veces") << QByteArray("{}") << QByteArray("veces") << qint64(1);
+        QTest::newRow("veces null") << QByteArray(R"({"veces":null})") << QByteArray() << qint64(1);
+        QTest::newRow("veces decimal") << QByteArray(R"({"veces":2.7})") << QByteArray()
+                                       << qint64(2);
+        QTest::newRow("veces texto") << QByteArray(R"({"veces":"2"})") << QByteArray()
+                                     << qint64(-1);
         // Both instants are required: a missing one and one that is not a date each make the list
         // unreadable.
-        QTest::newRow("sin ultima_vez") << QByteArray(R"({"ultima_vez":"<quitar>"})")
+        QTest::newRow("sin ultima_vez") << QByteArray("{}") << QByteArray("ultima_vez")
                                         << qint64(-1);
         QTest::newRow("primera_vez ilegible") << QByteArray(R"({"primera_vez":"ayer"})")
-                                              << qint64(-1);
+                                              << QByteArray() << qint64(-1);
     }
 
     void errores()
     {
         QFETCH(QByteArray, cambios);
+        QFETCH(QByteArray, quitar);
         QFETCH(qint64, veces);
         _servidor->responder("GET", "/superadmin/errores",
-                             Respuesta::json(Json::array({error(parsearJson(cambios))})));
+                             Respuesta::json(Json::array({error(parsearJson(cambios), quitar)})));
         SuperAdminService servicio;
         if (veces < 0) {
             // There is no early return here, unlike in empresas, so the query check at the end
